The drawing tests report only a count when a board square is wrong, so a failure does not say which pixel differs or which colours were involved. They also leave gaps. In the starting position each queen and king stands on one square colour. The half-tone selection is checked on G1 alone, a dark square that the comment calls light. Failures should name the square, its first wrong pixel, and the expected and actual colours. Every piece should be checked on light and dark squares, and the selection on both colours, with the rest of the board unchanged.

The board checks rest on `ecartsCase`, which walks the pixels of one square, compares each with `attendu`, and returns how many differ. The tests then compare that count with 0. The verdict is right, but the message is poor: GoogleTest can print a number and the square's coordinates, and nothing else. A piece shifted by one pixel, a wrong image and an opaque magenta background all look alike in the output, although the function holds both colours at the moment it finds a difference.

The selection test has the same weakness in another form. It keeps only the largest channel difference over the whole square in `ecartMax` and checks that it is at most 2. When that fails, neither the pixel nor the channel is known. It also repeats the pixel loop that `ecartsCase` already has, because `ecartsCase` does not know about the half-tone.

Coverage is the second problem. The selection test chooses G1 and describes it as a light square. On a chessboard H1 is light, so G1 is dark. The half-tone is therefore measured on a dark square only, and a reader who trusts the comment believes the opposite. Of the other squares, that test looks at F1 and G2 alone, to the left of the selection and above it. An overlay that spilled over to the right, onto H1, would go unnoticed.

The piece test has a similar gap. It reads the letters in `echiquier` and checks all the squares, but it does so for the starting position. There each rook, knight, bishop and pawn type stands on both square colours, while each queen and each king stands on one only. The black queen is on D8, which is dark, so nothing shows that her transparent pixels let a light square through. The four middle rows are also always empty in that test.

I want one function that judges a square and explains itself, so I replace the count with `caseDessinee`, which returns a `testing::AssertionResult`. GoogleTest prints such a result directly under `EXPECT_TRUE`, so the callers no longer have to append the coordinates. It still counts all the wrong pixels, because one stray pixel and a wholly wrong square suggest different causes. For the first wrong pixel it adds the position inside the square, the expected colour and the colour on the screen.

I considered keeping `ecartsCase` and only printing details from inside it. That would leave every caller comparing with 0, and the message test, which wants a difference, would print noise on success. Printing every wrong pixel is no better, since one square holds 6400 of them. The first one, together with the count, is enough to start looking.

The half-tone goes into the same function through a `choisie` parameter that defaults to false. When it is set, the expected colour becomes the integer average of the square, with its piece, and the pixel of `caseSelectionnee.bmp`. The tolerance is then 2 per channel, exactly what the selection test accepts today. For any other square the tolerance is 0, which is the same demand as the present equality on the three channels, so nothing becomes looser.

Take a channel with 255 below and 100 above. The average is 177, and both the present lines and the new ones accept 175 to 179. Suppose the screen shows 170. The present test reports that `ecartMax` is 7 where 2 is the limit. The new check fails on the same value, but it says which square is wrong, how many of its pixels are, and that the first one was expected with 177 in that channel and was seen with 170.

Checking the whole board is now useful in several tests, so I give it its own helper, `verifiePlateau`. It derives the expected piece of each square from the letters in `echiquier` and takes the coordinates of a selected square, with -1 meaning that there is none. It is declared in the fixture but defined after `imageAttendue`, because it needs that function. It uses one `EXPECT_TRUE` per square, so several wrong squares are all reported instead of only the first.

For the pieces I add a test that clears the board, puts the six black pieces on row index 2 and the six white ones on row index 5, then draws and checks everything. The second pass moves them all one column to the right, which flips the colour under each piece. The black queen, for example, is in column 3 and then in column 4, so she goes from a dark square to a light one. Column 0 holds rooks on the first pass and is empty on the second, so a rook left behind from the previous image would also be caught.

For the selection I use four squares: white knights on G1 and B1, and black rooks on A8 and H8. That gives each side on each square colour, and the comment now states the colours correctly. I keep to occupied squares, because a left click probably never selects an empty one and I do not want to pin down behaviour that the game may not define. After each drawing the other 63 squares must match exactly, which covers the right and lower neighbours as well as the square selected on the previous pass. The last drawing has no selection, and the whole board must be plain again.

That wider check assumes that the selection image is no larger than a square. The loops read 80 by 80 pixels of it, and its full size is probably the same, but I still have to check this against the file. If it were larger, the overlay would cover part of a neighbouring square, which is exactly the fault that this check is meant to expose.

The message test currently asks only that A8 differ from its plain black rook. Any damage to that square would satisfy it, including a missing rook. I keep that condition as `EXPECT_FALSE` and add that the square must match the rook under the half-tone, so the claim that the selection stays drawn beside a message is really tested.

The rest is small. `std::max` with three values in braces needs `<algorithm>`, which I include explicitly. The comment in `imageAttendue` that names `ecartsCase` must follow the new name. In the tests that loop over several boards, `SCOPED_TRACE` tells which pass or which selected square was being drawn, since the assertion itself sits inside `verifiePlateau`. The separate scan for magenta stays as it is, because it does not depend on `attendu` and so guards against a mistake in the expected colours themselves.

@@ -1,6 +1,7 @@
 // Images dessinées dans le processus (pilote vidéo factice), vérifiées pixel par pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -113,18 +114,43 @@
         return couleurDe(imageCase(colonne, ligne), dx, dy);
     }
 
-    // Nombre de pixels de la case qui diffèrent de ce qu'on attend.
-    static int ecartsCase(int colonne, int ligne, SDL_Surface *piece)
-    {
+    // La case montre ce qu'on attend, sous la demi-teinte de la sélection si elle est choisie.
+    // L'échec dit combien de pixels diffèrent et, pour le premier, sa place, l'attendu et le vu.
+    static testing::AssertionResult caseDessinee(int colonne, int ligne, SDL_Surface *piece, bool choisie = false)
+    {
+        // With 255 below and 100 above the half-tone is 177, and the tolerance of 2 accepts 175 to
+        // 179, leaving room for rounding in the blend. A square without selection must match exactly.
+        const int tolerance = choisie ? 2 : 0;
         int ecarts = 0;
+        testing::Message premier;
         // The board starts 80 pixels below the top of the window, so square (6,7) covers x from
         // 480 and y from 640.
         for (int dy = 0; dy < tailleCase; dy++)
             for (int dx = 0; dx < tailleCase; dx++)
-                if (!(ecran(80 * colonne + dx, 80 * ligne + 80 + dy) == attendu(colonne, ligne, dx, dy, piece)))
-                    ecarts++;
-        return ecarts;
-    }
+            {
+                Couleur voulu = attendu(colonne, ligne, dx, dy, piece);
+                if (choisie)
+                {
+                    const Couleur dessus = couleurDe(imageFichier("caseSelectionnee.bmp"), dx, dy);
+                    voulu = {(voulu.r + dessus.r) / 2, (voulu.g + dessus.g) / 2, (voulu.b + dessus.b) / 2};
+                }
+                const Couleur vu = ecran(80 * colonne + dx, 80 * ligne + 80 + dy);
+                const int ecart =
+                    std::max({std::abs(voulu.r - vu.r), std::abs(voulu.g - vu.g), std::abs(voulu.b - vu.b)});
+                if (ecart <= tolerance)
+                    continue;
+                if (ecarts == 0)
+                    premier << "le premier en (" << dx << "," << dy << "), attendu " << voulu << ", vu " << vu;
+                ecarts++;
+            }
+        if (ecarts == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "case " << colonne << "," << ligne << " : " << ecarts << " pixels faux, " << premier;
+    }
+
+    // Les 64 cases, d'après les lettres d'echiquier ; la case choisie, s'il y en a une, à demi-teinte.
+    static void verifiePlateau(int colonneChoisie = -1, int ligneChoisie = -1);
 
     // Le texte est là, entier, à sa place, sur fond blanc : ses pixels pleins sont
     // sombres à l'écran, ses pixels transparents sont blancs (au-dessus de yMax, rien n'est regardé).
@@ -185,10 +211,21 @@
     const std::map<char, std::string> noms = {{tour, "Tour"}, {cavalier, "Cavalier"}, {fou, "Fou"},
                                               {dame, "Dame"}, {roi, "Roi"},           {pion, "Pion"}};
     // Tested before noms.at, which would throw on an unknown letter. The null result is what
-    // ecartsCase takes as an empty square.
+    // caseDessinee takes as an empty square.
     if (noms.count(piece) == 0 || (couleur != blancs && couleur != noirs))
         return nullptr;
     return imageFichier("piece" + noms.at(piece) + (couleur == noirs ? "Noir" : "Blanc") + ".bmp");
+}
+
+void Affichage::verifiePlateau(int colonneChoisie, int ligneChoisie)
+{
+    for (int colonne = 0; colonne < 8; colonne++)
+        for (int ligne = 0; ligne < 8; ligne++)
+        {
+            SDL_Surface *piece = imageAttendue(echiquier[colonne][ligne][0], echiquier[colonne][ligne][1]);
+            const bool choisie = colonne == colonneChoisie && ligne == ligneChoisie;
+            EXPECT_TRUE(caseDessinee(colonne, ligne, piece, choisie));
+        }
 }
 
 TEST_F(Affichage, casesClairesEtFonceesEnDamier)
@@ -206,23 +243,40 @@
     ASSERT_FALSE(couleurDe(claire, 40, 40) == couleurDe(foncee, 40, 40));
     for (int colonne = 0; colonne < 8; colonne++)
         for (int ligne = 0; ligne < 8; ligne++)
-            EXPECT_EQ(ecartsCase(colonne, ligne, nullptr), 0) << "case " << colonne << "," << ligne;
+            EXPECT_TRUE(caseDessinee(colonne, ligne, nullptr));
     // Fond blanc autour : panneau et bande du bas.
     EXPECT_EQ(ecran(1000, 400), blanc);
     // The board ends at y = 720, so this point lies in the strip under it.
     EXPECT_EQ(ecran(300, 740), blanc);
 }
 
+TEST_F(Affichage, chaquePieceSurCaseClaireEtSurCaseFoncee)
+{
+    // Au départ, chaque dame et chaque roi ne se voient que sur une couleur de case.
+    const char pieces[] = {tour, cavalier, fou, dame, roi, pion};
+    for (int pas = 0; pas < 2; pas++)
+    {
+        SCOPED_TRACE(testing::Message() << "pas " << pas);
+        std::memset(echiquier, vide, sizeof echiquier);
+        // One column to the right flips the square colour under each piece. Column 0, filled on the
+        // first pass, must be bare on the second.
+        for (int i = 0; i < 6; i++)
+        {
+            const char noire[2] = {noirs, pieces[i]};
+            const char blanche[2] = {blancs, pieces[i]};
+            std::memcpy(echiquier[i + pas][2], noire, 2);
+            std::memcpy(echiquier[i + pas][5], blanche, 2);
+        }
+        afficheEcran(etat);
+        verifiePlateau();
+    }
+}
+
 TEST_F(Affichage, chaquePieceSurSaCaseMagentaTransparent)
 {
     afficheEcran(etat);
+    verifiePlateau();
     int magentaVus = 0;
-    for (int colonne = 0; colonne < 8; colonne++)
-        for (int ligne = 0; ligne < 8; ligne++)
-        {
-            SDL_Surface *piece = imageAttendue(echiquier[colonne][ligne][0], echiquier[colonne][ligne][1]);
-            EXPECT_EQ(ecartsCase(colonne, ligne, piece), 0) << "case " << colonne << "," << ligne;
-        }
     // Covers exactly the 640 x 640 board, and looks for magenta without relying on attendu.
     for (int y = 80; y < 720; y++)
         for (int x = 0; x < 640; x++)
@@ -240,36 +294,29 @@
         std::memcpy(echiquier[i][3], cases[i], 2);
     afficheEcran(etat);
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(ecartsCase(i, 3, nullptr), 0) << "case " << i;
+        EXPECT_TRUE(caseDessinee(i, 3, nullptr));
 }
 
 TEST_F(Affichage, selectionADemiTeinteSurLaCaseEtSaPiece)
 {
-    // Cavalier blanc en G1 : case claire, pièce dessous.
+    // Chaque camp sur chaque couleur de case : cavaliers blancs en G1 (foncée) et B1 (claire),
+    // tours noires en A8 (claire) et H8 (foncée).
+    const int choix[][2] = {{6, 7}, {1, 7}, {0, 0}, {7, 0}};
     etat.selectionActive = 1;
-    // Column 6 gives 6 * 80 = 480, and row 7 gives 7 * 80 + 80 = 640.
-    etat.positionSelection.x = 480;
-    etat.positionSelection.y = 640;
-    afficheEcran(etat);
-    int ecartMax = 0;
-    for (int dy = 0; dy < 80; dy++)
-        for (int dx = 0; dx < 80; dx++)
-        {
-            const Couleur dessous = attendu(6, 7, dx, dy, imageAttendue(blancs, cavalier));
-            const Couleur dessus = couleurDe(imageFichier("caseSelectionnee.bmp"), dx, dy);
-            const Couleur vu = ecran(480 + dx, 640 + dy);
-            const int canaux[3][3] = {
-                {dessous.r, dessus.r, vu.r}, {dessous.g, dessus.g, vu.g}, {dessous.b, dessus.b, vu.b}};
-            // Each row holds below, above and seen for one channel. With 255 below and 100 above
-            // the half-tone is 177, and the tolerance of 2 accepts 175 to 179, leaving room for
-            // rounding in the blend.
-            for (const auto &c : canaux)
-                ecartMax = std::max(ecartMax, std::abs((c[0] + c[1]) / 2 - c[2]));
-        }
-    EXPECT_LE(ecartMax, 2);
-    // Les autres cases restent nettes.
-    EXPECT_EQ(ecartsCase(5, 7, imageAttendue(blancs, fou)), 0);
-    EXPECT_EQ(ecartsCase(6, 6, imageAttendue(blancs, pion)), 0);
+    for (const auto &c : choix)
+    {
+        SCOPED_TRACE(testing::Message() << "case choisie " << c[0] << "," << c[1]);
+        // Column 6 gives 6 * 80 = 480, and row 7 gives 7 * 80 + 80 = 640.
+        etat.positionSelection.x = 80 * c[0];
+        etat.positionSelection.y = 80 * c[1] + 80;
+        afficheEcran(etat);
+        // Les autres cases restent nettes, celle du choix précédent comprise.
+        verifiePlateau(c[0], c[1]);
+    }
+    // La sélection finie, il n'en reste rien.
+    etat.selectionActive = 0;
+    afficheEcran(etat);
+    verifiePlateau();
 }
 
 TEST_F(Affichage, ligneAideSeulementSansSelection)
@@ -306,7 +353,9 @@
     afficheEcran(etat);
     EXPECT_TRUE(texteDessine(etat.police, message, 50, 0, 30));
     // A8 must differ from its plain black rook, which shows the selection is still drawn over it.
-    EXPECT_GT(ecartsCase(0, 0, imageAttendue(noirs, tour)), 0);
+    EXPECT_FALSE(caseDessinee(0, 0, imageAttendue(noirs, tour)));
+    // The difference must be the half-tone itself, with the rook still under it.
+    EXPECT_TRUE(caseDessinee(0, 0, imageAttendue(noirs, tour), true));
 }
 
 TEST_F(Affichage, lettresEtChiffresAleurPlace)
